When a curve sketched on a trimmed surface surrounds a hole the surface already has, a solid extrusion's caps come out wrong. The surface reappears inside the old hole, and the moved cap covers that hole as if it were not there. The existing hole should stay open on the surface and show in the cap that surrounds it, so that the caps match the trimmed region the user sketched on.

VrnMdlrSrfExtrudeCapsOnTrimSrf copies the trimmed surface into holed, adds each sketched loop to it as a further trimming loop, and builds a cap from a copy of the underlying surface and that sketched loop alone. The trimming loops the surface already has are never compared with the sketched ones. The trimmed region follows the even-odd rule, so an existing hole inside a sketched loop counts as material again in holed. The cap has the opposite fault: it knows nothing of that hole and fills it.

Take a surface trimmed to the unit square with a square hole from 0.4 to 0.6 in u and v, and a sketched circle of radius 0.3 about (0.5, 0.5). At (0.5, 0.5) the present holed has three enclosing loops, which is odd, so the point is material. The cap has one enclosing loop there, so it is material too. With the hole taken out of holed and given to the cap, both counts become two and the point is open in both pieces. At (0.3, 0.5) nothing changes: two loops enclose it in holed and one in the cap, so it belongs to the cap alone.

The rule is therefore that an existing loop inside a sketched loop belongs to that loop's cap and leaves holed. Several sketched loops can exist, and if two of them are nested, the region inside both is material in holed again, so a hole there must stay. For that reason I drop an existing loop from holed only when an odd number of sketched loops contain it, while each cap receives its own copy of every existing loop inside its boundary. Simply moving a loop to the first cap that contains it would get the nested case wrong. I read the existing loops from TrimSrf when filling the caps, because holed gains sketched loops as the iteration proceeds. Islands inside a hole travel with it, and parity keeps them as material in the cap.

To decide containment I sample eight points on each segment's uv curve and require all of them to pass TrimIsPointInsideTrimUVCrv. A single point would also accept a hole that the sketch merely cuts across, and would move it whole to the cap. With several points such a hole normally stays where it is now, although a very slight crossing between samples could go unnoticed. The approach assumes that the sketch runs over the kept part of the surface, which probably holds because the curve is sketched on it.

The solid extrusion handler still receives the remaining surface first and the caps behind it, so it needs no change. A test should use the square and circle above and check with TrimIsPointInsideTrimSrfUV that (0.5, 0.5) is outside both pieces and that (0.3, 0.5) is only in the cap. It should also check that a hole away from the circle stays in the first piece and is absent from the cap.

@@ -20,6 +20,24 @@
     while (*tail != nullptr)
         tail = &(*tail)->Pnext;
     *tail = TrimCrvNew(TrimCrvSegNew(Crv, nullptr));
+}
+
+// Whether a trimming loop lies inside the closed uv curve Crv, by points
+// along each of its segments.
+bool IsLoopInside(const TrimCrvStruct *Loop, const CagdCrvStruct *Crv)
+{
+    constexpr int kSamples = 8;
+    for (const TrimCrvSegStruct *seg = Loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
+        double tMin, tMax, uv[3];
+        if (!CagdCrvDomain(seg->UVCrv, &tMin, &tMax))
+            return false;
+        for (int i = 0; i < kSamples; i++) {
+            if (!CagdCrvEvalToE3(seg->UVCrv, tMin + (tMax - tMin) * i / kSamples, uv) ||
+                !TrimIsPointInsideTrimUVCrv(Crv, uv))
+                return false;
+        }
+    }
+    return Loop->TrimCrvSegList != nullptr;
 }
 
 // The closed loops of the sketched pieces as linear uv curves (a stroke
@@ -88,12 +106,36 @@
     } else {
         loops = ContourLoops(TrimSrf->Srf, UVCrvs);
     }
+    // The surface's own loops inside a sketched one go with its cap: by the
+    // even-odd rule they would bring the surface back inside the new hole
+    // (inside two nested sketched loops the surface is back, and they stay).
+    for (TrimCrvStruct **link = &holed->TrimCrvList; *link != nullptr;) {
+        bool leaves = false;
+        for (const CagdCrvStruct *c = loops; c != nullptr; c = c->Pnext)
+            leaves = leaves != IsLoopInside(*link, c);
+        if (leaves) {
+            TrimCrvStruct *gone = *link;
+            *link = gone->Pnext;
+            gone->Pnext = nullptr;
+            TrimCrvFree(gone);
+        } else {
+            link = &(*link)->Pnext;
+        }
+    }
     TrimSrfStruct **tail = &holed->Pnext;
     while (loops != nullptr) {
         CagdCrvStruct *next = loops->Pnext;
         AddLoop(holed, CagdCrvCopy(loops));
         loops->Pnext = nullptr;
-        if ((*tail = TrimSrfNew2(CagdSrfCopy(TrimSrf->Srf), loops, TRUE)) != nullptr)
+        TrimCrvStruct *bounds = TrimCrvNew(TrimCrvSegNew(loops, nullptr));
+        TrimCrvStruct **last = &bounds->Pnext;
+        for (const TrimCrvStruct *l = TrimSrf->TrimCrvList; l != nullptr; l = l->Pnext) {
+            if (IsLoopInside(l, loops) && (*last = TrimCrvCopy(l)) != nullptr) {
+                (*last)->Pnext = nullptr;
+                last = &(*last)->Pnext;
+            }
+        }
+        if ((*tail = TrimSrfNew(CagdSrfCopy(TrimSrf->Srf), bounds, TRUE)) != nullptr)
             tail = &(*tail)->Pnext;
         loops = next;
     }
